The queue, the hold table and the tied list never give memory back. After one track with a very long sweep, the room it needed stays allocated through the following tracks, although they may queue only a few events. Writing the steps due before a note-on also asks for a second table when overdue steps are waiting, and running out of memory there is not reported as an error of the score.

Emptying a table that has grown very large should free its memory, while ordinary tables keep theirs for reuse. Setting overdue steps aside should need no extra memory. The events written must stay the same.

The tables in question are `q.steps`, `q.note_ends`, `ctx.q.hold_table` and `ctx.q.tied_offs`. Each of them is emptied with `clear()`, in `queue_clear`, `hold_to_queue`, `release_held`, `release_queued` and `release_tied`. For a `std::vector`, `clear()` destroys the entries but keeps the capacity, so the largest size a table ever reached is what it occupies from then on.

That is the right default for short tables, because the next note or track reuses the room without allocating. It is a poor fit for a table that one unusual track has made huge. The comment on appending says that tables grow geometrically, so the capacity can also be well above the number of entries that were really waiting. Since the same comment treats running out of memory as an error of the score, memory that nobody uses any more brings that error closer for the rest of the run.

`apply_due` has a related weakness. It pops each overdue step into a local vector named `overdue`, writes the steps due at `q.clock`, and then pushes the overdue ones back. That `push_back` allocates directly, and nothing in the function turns a `std::bad_alloc` into a diagnostic. The extra copy is also largest exactly when the queue is already large and many of its steps are overdue.

For the first part I want one small template, `empty_table`, that replaces the `clear()` calls. If the capacity is at most `kKeptEntries`, it clears the table as before. Above that, it swaps the table with an empty temporary vector, whose destruction frees the old block. I prefer the swap to `shrink_to_fit()`, because the standard makes `shrink_to_fit()` only a request, and it may allocate on its own account.

The test has to look at the capacity and not at the size. By the time `queue_clear` runs, the steps of a long sweep have probably been written and popped one at a time, so `q.steps` can be empty and still own its largest block. A check on `size()` would miss the very case that matters.

I set the limit at 4096 entries. A `QueueEntry` has two 64-bit fields, three 16-bit fields and one 32-bit field, so it probably takes 32 bytes, and a kept table then stays within about 128 KiB. Ordinary tracks and chords should stay well below the limit, so they never pay for a fresh allocation because of this. A table above the limit has to grow again if it is needed again, but geometric growth keeps that cost in proportion to the entries added.

As an example, take a track that queues 100,000 steps, on a library that doubles a vector's capacity. `q.steps` ends with a capacity of 131,072, roughly 4 MiB. With the present `clear()`, `queue_clear` leaves that capacity at 131,072 for the next track. With `empty_table` it drops to that of a new vector, which is 0 in the common libraries. A track that queued 300 steps has a capacity of 512, and that is kept in both versions.

For `apply_due`, the table itself already has the space needed. `std::pop_heap` moves the front entry to the last position of the range it is given, so I can shrink the heap's range with an iterator, `heap_end`, and leave the popped entries behind it. The overdue steps go to the very end of the vector, and the steps due now collect just in front of them. One `erase` then removes the written steps and closes the gap, and `std::push_heap` takes the overdue ones back one by one. The alternative of sending `overdue` through the checked append would report the error properly, but it would still ask for memory at a bad moment.

Here is a small case with the clock at 10 and steps due at 8, 10, 10 and 15. At present the step due at 8 moves into the local vector, the two steps due at 10 are written in the order they were added, and the first one is pushed back, so the steps due at 8 and 15 remain. With the new lines the table holds the step due at 15, then the two written steps, then the step due at 8. After the erase and the push, the same two steps remain, with 8 at the front. `q.waiting` goes from 4 to 2 either way. The counters are now decremented only for steps that are written, so the overdue steps no longer need to be uncounted and counted again.

The order of events cannot shift. Both versions compare with `due_later`, and the existing comment already relies on heap order giving the steps due now in the order they were added. The internal layout of the heap after the overdue steps return may differ, but it does not affect which entry comes out next. Inside the loop, `put_kind` gets only `ctx.wr` and `stepped_value` works on the running value of a kind, so nothing there should touch `q.steps` and invalidate the iterators. The empty ranges are harmless too: with no steps, none due now or none overdue, the loops stop at once, and `erase` on an empty range removes nothing.

If `put_kind` fails, written steps may still lie behind the heap when the function is left. Such a failure ends the run, as far as I know, and `queue_clear` empties the whole table anyway, so I add no cleanup for it. In `release_queued`, `ends.size()` must still be subtracted from `waiting` before the table is emptied, and that order stays.

Tests should pin down both parts. One can queue more than 4096 steps, call `queue_clear` and check that the capacity of `q.steps` is back within the limit, with a short table beside it that keeps its capacity. Another should mix overdue, due and later steps of several kinds, call `apply_due`, and check the bytes written, the remaining entries with their times, the waiting count and `queue_has_kind` for each kind. A case with only overdue steps is worth having as well, since then nothing may be written and nothing may be lost.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kNoteEnd = -1;  // queue kind of a note end
+
+// An emptied table keeps its room for the next notes up to this many entries.
+constexpr size_t kKeptEntries = 4096;
+
+// Empties a table. One that a dense passage made very large gives its memory
+// back, so that the rest of the score does not carry it along. The capacity
+// decides, not the size: the entries may have left one by one before.
+template <typename Entry>
+void empty_table(std::vector<Entry>& table) {
+  if (table.capacity() > kKeptEntries)
+    std::vector<Entry>().swap(table);
+  else
+    table.clear();
+}
 
 // Appends, growing the table geometrically (fixed growth steps would copy a
 // long table over and over); running out of memory is an error of the score,
@@ -104,8 +118,8 @@
 
 void queue_clear(Context& ctx) {
   EventQueue& q = ctx.q.event_queue;
-  q.steps.clear();
-  q.note_ends.clear();
+  empty_table(q.steps);
+  empty_table(q.note_ends);
   q.clock = 0;
   q.added = 0;
   q.waiting = 0;
@@ -164,23 +178,34 @@
 
 void apply_due(Context& ctx) {
   EventQueue& q = ctx.q.event_queue;
+  std::vector<QueueEntry>& steps = q.steps;
   // Steps already overdue are not due now: they wait for the note's gate,
-  // which writes them first. They are lifted off the heap meanwhile.
-  std::vector<QueueEntry> overdue;
-  while (!q.steps.empty() && q.steps.front().due < q.clock)
-    overdue.push_back(pop_entry(q, q.steps));
+  // which writes them first. They are set aside at the end of the table
+  // meanwhile, behind the heap, which takes no further memory.
+  auto heap_end = steps.end();
+  while (heap_end != steps.begin() && steps.front().due < q.clock) {
+    std::pop_heap(steps.begin(), heap_end, due_later);
+    --heap_end;
+  }
+  const auto overdue = heap_end;
   // Popped in heap order, the steps due now come in the order they were added.
-  while (!q.steps.empty() && q.steps.front().due == q.clock) {
-    const QueueEntry e = pop_entry(q, q.steps);
+  // Once written they lie between the heap and the overdue steps.
+  while (heap_end != steps.begin() && steps.front().due == q.clock) {
+    std::pop_heap(steps.begin(), heap_end, due_later);
+    --heap_end;
+    const QueueEntry& e = *heap_end;
+    --q.waiting;
+    --q.kind_count[e.kind];
     const uint32_t command = enter_origin(ctx, e.origin);
     put_kind(ctx.wr, e.kind, stepped_value(ctx, e.kind, e.value));
     enter_origin(ctx, command);
   }
-  for (const QueueEntry& e : overdue) {
-    q.steps.push_back(e);
-    std::push_heap(q.steps.begin(), q.steps.end(), due_later);
-    ++q.waiting;
-    ++q.kind_count[e.kind];
+  // The written steps leave the table; the overdue ones close up to the heap
+  // and go back into it one by one.
+  auto restored = steps.erase(heap_end, overdue);
+  while (restored != steps.end()) {
+    ++restored;
+    std::push_heap(steps.begin(), restored, due_later);
   }
 }
 
@@ -195,7 +220,7 @@
 void hold_to_queue(Context& ctx) {
   for (const HoldEntry& h : ctx.q.hold_table)
     push_entry(ctx, kNoteEnd, h.key, h.off_vel, h.time, h.origin);
-  ctx.q.hold_table.clear();
+  empty_table(ctx.q.hold_table);
 }
 
 bool queue_has_kind(const Context& ctx, int kind) {
@@ -213,7 +238,7 @@
     put_time(ctx, 0);
     enter_origin(ctx, command);
   }
-  ctx.q.hold_table.clear();
+  empty_table(ctx.q.hold_table);
 }
 
 void release_queued(Context& ctx) {
@@ -228,7 +253,7 @@
     enter_origin(ctx, command);
   }
   ctx.q.event_queue.waiting -= ends.size();
-  ends.clear();
+  empty_table(ends);
 }
 
 void release_tied(Context& ctx) {
@@ -238,7 +263,7 @@
     put_time(ctx, 0);
     enter_origin(ctx, command);
   }
-  ctx.q.tied_offs.clear();
+  empty_table(ctx.q.tied_offs);
 }
 
 }  // namespace kantel
